The output types of a release run are described twice in this file. The banner lists the letters 'a' to 'd' with what each one produces, and the writing code spells the same letters out again in a chain of conditions, each with its own argument list. Nothing ties the two together, so a new or changed type can be written but not described, or described but not written. Please give each output type a single definition that both the banner and the writing follow. Banner text, writing order, files and exit statuses must stay exactly as they are.

The knowledge about an output type is split today. The banner array holds four literal lines, one each for 'a', 'b', 'c' and 'd', and write_release_files holds four conditions that test the same letters again. The only link between a banner line and a condition is that both happen to contain the same character, and the compiler has no way to check that.

This matters because out_type is the user's only description of what the run will produce. If someone adds a fifth condition and forgets the banner, the type works but nobody is told about it. If someone adds only the banner line, selecting the letter writes nothing and write_release_files still returns true, so the run ends with exit_complete. That second mistake is the worse one, because the run looks successful.

The chain also hides what the four cases have in common. Each condition calls selects with a letter, calls one writer and returns false on failure. The differences are the letter, the writer and the arguments, since write_header_file takes the options and ver_str while the other three writers need only the image, the names and the console. Those differences are data, so I want them in a table, output_types, with one row per type: letter, description and writer.

The writers' signatures are the first obstacle. I could bring them all to one shape in their own headers, but that would push the options and the version string into three writers that have no use for them, and it would change declarations that other code probably calls. Instead I add four small functions here that share one signature and pass on exactly the arguments used today. The row then holds a plain function pointer, which needs no std::function and lets the whole table be constexpr.

The shared signature needs a parameter that carries the options, the image, ver_str and the names. I introduce stamped_release for this, a struct of four const references. It owns nothing, so the image, which holds 64 KiB of data, is not copied. The referenced objects live in run until it returns, and the struct is used only for the one call to write_release_files, so no reference can dangle.

The second obstacle is order, because the two uses disagree. The banner lists a, b, c, d, while the writing goes c, b, a, d. The writing order is observable: when a selected writer fails, the types after it are not attempted, so the order decides which files exist after a failed run. With "cb", a failing header writer means that the expansion file is never attempted. If I reversed those two, the expansion file could already exist by the time the header fails.

So the table is kept in writing order, and that order is the one a maintainer has to choose deliberately. The banner order is simply alphabetical, so it can be derived. write_banner copies the rows into a vector and sorts them by letter before printing. The alternative, an alphabetical table plus a separate string with the writing order, would bring back a second list of letters that has to be kept in step, which is the very thing I am trying to remove.

The banner text itself has to be cut in two around the type lines. banner_head ends with the out_type line, and banner_tail starts with the line for the optional output name. Between them, write_banner builds each type line from four spaces, the quoted letter, one space and the description. For the row with letter 'a' and description "output a line of 1 byte file(.hex)" this gives "    'a' output a line of 1 byte file(.hex)", which is the literal in the present array, character for character.

Take out_type "dc" as an example of writing. Under the present lines the test for 'c' succeeds and the header is written, the tests for 'b' and 'a' fail, and then 'd' writes the binary. Under the new lines the loop visits the rows c, b, a, d, calls selects for each, and reaches write_header_file and then write_binary_file with the same arguments. The letters' order in the argument still has no effect, and a repeated letter still writes its file once, because the loop runs over the table and not over the argument.

Now take out_type "x". Today all four conditions are false, no writer runs, and write_release_files returns true, so run returns exit_complete. With the table, no row matches and the result is the same. One could argue that an unknown letter deserves an error, but build scripts may depend on the present outcome, and refusing the argument would be a separate decision about the command line. I leave it alone.

The failure path keeps its meaning as well. A selected writer that returns false makes the loop return false at once, which corresponds to the early return in each present condition, and run turns that into exit_failed. The && still matters: it keeps type.write from being called for a row whose letter was not selected.

I considered lambdas written directly into the rows, which would save a few lines. Named functions read better here, because the header writer's argument list is long and would stretch its row, whereas the table should show letter, description and writer at a glance. I also use a plain array rather than std::array with a count, so a new row does not need a number adjusted beside it. Sorting a handful of rows once per run costs nothing worth measuring.

Little else has to move. In run, the banner loop becomes a call to write_banner, still ahead of take_arguments, so the banner keeps appearing before anything else happens. ver_str and names are still built once, and then go into the stamped_release. The opening comment of the file gains a sentence naming the table, since that is where a maintainer adding a type should look first. The new code needs the algorithm and iterator headers. One thing the table does not prevent is two rows with the same letter: both writers would run, just as two conditions on one letter would today.

Tests can drive run in-process and read its console, so the useful checks are direct. One should compare the whole banner with its present text, because that pins both the wording and the a, b, c, d listing against the c, b, a, d table. Others should run each letter alone and expect only its file, run "dc" and expect both files, and make the header writer fail under "cd" to confirm that no binary is written and the status is exit_failed. All of these expectations hold for the present code too, which is the point of this rewrite.

@@ -3,11 +3,14 @@
  * the stages: the hex reader fills it, the reserved field is checked, stamp_image works on it, and
  * the names and files are made from the result. That order matters, because the version string and
  * the writers need the stamped image. A failing stage ends the run with exit_failed, so later
- * stages never see an image that was refused.
+ * stages never see an image that was refused. The output types stand in one table, output_types:
+ * the banner describes them from it, and the last stage runs their writers from it.
  */
 #include "app/run.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include "image/code_size.h"
@@ -22,7 +25,8 @@
 namespace vellumtide {
 namespace {
 
-constexpr const char* banner[] = {
+// The banner before and after the lines of the output types, which write_banner makes.
+constexpr const char* banner_head[] = {
     "------------------ Vellumtide  Version:1.8    ------------------------",
     " Func:   1) fill file size at [0xC8]; 2) append CRC16 at last Word",
     "",
@@ -33,15 +37,67 @@
     "               0 - actual size",
     "           other - expend to out_size",
     "out_type   : expected out file type",
-    "    'a' output a line of 1 byte file(.hex)",
-    "    'b' output hex data expansion file(.hex)",
-    "    'c' output a line of 8 bytes file(.h)",
-    "    'd' output binary file(.bin)",
+};
+
+constexpr const char* banner_tail[] = {
     "[out_file_name_without_postfix] : Option: out file name without postfix.",
     "",
     "----------------------------------------------------------------------",
     "",
 };
+
+// What the writers work from once the image is stamped. It owns nothing: the records belong to the
+// run and outlive it.
+struct stamped_release {
+  const run_options& options;
+  const release_image& image;
+  const std::string& ver_str;
+  const output_names& names;
+};
+
+// The letter that selects the type in out_type, the banner's words for it, and its writer.
+struct output_type {
+  char letter;
+  const char* description;
+  bool (*write)(const stamped_release& release, console& out);
+};
+
+bool write_header_type(const stamped_release& release, console& out) {
+  return write_header_file(release.options, release.image, release.ver_str, release.names, out);
+}
+
+bool write_hex_type(const stamped_release& release, console& out) {
+  return write_hex_file(release.image, release.names, out);
+}
+
+bool write_byte_list_type(const stamped_release& release, console& out) {
+  return write_ap_load_hex_file(release.image, release.names, out);
+}
+
+bool write_binary_type(const stamped_release& release, console& out) {
+  return write_binary_file(release.image, release.names, out);
+}
+
+// Every output type, in the order the files are written. The order shows when a writer fails: the
+// types after it are not attempted.
+constexpr output_type output_types[] = {
+    {'c', "output a line of 8 bytes file(.h)", write_header_type},
+    {'b', "output hex data expansion file(.hex)", write_hex_type},
+    {'a', "output a line of 1 byte file(.hex)", write_byte_list_type},
+    {'d', "output binary file(.bin)", write_binary_type},
+};
+
+void write_banner(console& out) {
+  for (const char* line : banner_head) write_console_line(out, line);
+  // Listed by letter, as a user looks them up; the table itself is in writing order.
+  std::vector<output_type> by_letter(std::begin(output_types), std::end(output_types));
+  std::sort(by_letter.begin(), by_letter.end(),
+            [](const output_type& a, const output_type& b) { return a.letter < b.letter; });
+  for (const output_type& type : by_letter) {
+    write_console_line(out, std::string("    '") + type.letter + "' " + type.description);
+  }
+  for (const char* line : banner_tail) write_console_line(out, line);
+}
 
 // The white space strtol skips in the C locale, spelled out so that the current locale has no say.
 bool is_space(char c) {
@@ -52,15 +108,13 @@
   return options.outfile_type.find(letter) != std::string::npos;
 }
 
-// The writers in their fixed order; the first that fails ends the run.
-bool write_release_files(const run_options& options, const release_image& image,
-                         const std::string& ver_str, const output_names& names, console& out) {
-  // The && keeps a writer from being called unless its letter was selected. The order of letters
-  // in the argument has no effect: "dc" still writes the header before the binary.
-  if (selects(options, 'c') && !write_header_file(options, image, ver_str, names, out)) return false;
-  if (selects(options, 'b') && !write_hex_file(image, names, out)) return false;
-  if (selects(options, 'a') && !write_ap_load_hex_file(image, names, out)) return false;
-  if (selects(options, 'd') && !write_binary_file(image, names, out)) return false;
+// The writers of the selected types in the table's order; the first that fails ends the run.
+bool write_release_files(const stamped_release& release, console& out) {
+  for (const output_type& type : output_types) {
+    // The && keeps a writer from being called unless its letter was selected. The order of letters
+    // in the argument has no effect: "dc" still writes the header before the binary.
+    if (selects(release.options, type.letter) && !type.write(release, out)) return false;
+  }
   return true;
 }
 
@@ -98,7 +152,7 @@
 
 int run(const std::vector<std::string>& args, console& out) {
   auto image = std::make_unique<release_image>();
-  for (const char* line : banner) write_console_line(out, line);
+  write_banner(out);
   const run_options options = take_arguments(args);
 
   // The suffix is added here, so "app" opens "app.hex", while "app.hex" would look for
@@ -122,7 +176,8 @@
   // the two agree.
   const std::string ver_str = build_ver_str(*image);
   const output_names names = build_output_names(options, ver_str);
-  if (!write_release_files(options, *image, ver_str, names, out)) return exit_failed;
+  const stamped_release release{options, *image, ver_str, names};
+  if (!write_release_files(release, out)) return exit_failed;
   return exit_complete;
 }
 
